A picture that is wider or taller than the largest texture the GPU accepts cannot be drawn today. Its full size goes straight to GL, which rejects it, so whatever uses the texture shows no picture. The limit differs between devices, so a large photo or atlas can work on one machine and fail on another. Such a picture should still appear, scaled down as far as the current context requires. The CPU copy must keep its full size for sampling and size queries, and pictures within the limit must upload exactly as they do now.

The upload copies `image_` into `flipped`, turns it upside down, and passes `image_.width()` and `image_.height()` to `glTexImage2D` for level 0. Nothing there compares those sizes with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and does not store the level. A new texture then has no valid base level, and GL samples such an incomplete texture as opaque black.

The mipmap loop does not rescue this case. Take a 6000x3000 picture on a context whose limit is 4096. Level 0 is refused, while the loop goes on to upload 3000x1500 as level 1, 1500x750 as level 2 and so on. Those smaller levels are useless without level 0. With the new behaviour, the 6000x3000 picture is halved once before anything is sent, so 3000x1500 becomes level 0 and 1500x750 becomes level 1, which gives a complete chain.

`HalfSize` is the natural tool, because the loop already uses it to go from one level to the next. If I apply it to `flipped` until both sides fit, the base level is exactly the picture the loop would have produced at that step. An exact resize to 4096x2048 would keep more detail, but it needs a new resampling routine, and its result would match none of the existing levels. Halving can discard up to almost half of the permitted resolution per side, and I accept that for pictures that cannot be shown at all today. It also averages pixels whatever the texture's filter is, so an oversized nearest-filtered picture loses some hard edges.

The shrinking has to happen on the upload copy and not on `image_`. `width()`, `height()` and `GetPixelBilinear` in the class all read `image_`, and photo mode samples from it, so shrinking it would change what callers measure and sample. It would also make the loss permanent, even if a later context had a higher limit. Texture coordinates are normalised, so a draw with u and v from 0 to 1 still covers the picture when the GPU copy is smaller.

The order of flipping and halving matters slightly. `HalfSize` leaves out an odd last row, and after the flip the last stored row is the top of the picture. The mipmap loop already works on flipped data, so shrinking after `FlipVertically` drops the same row that the loop would drop. Shrinking first would drop the bottom row instead.

I ask GL for the limit at each upload, because it belongs to the current context and a stored value could go stale when the context is replaced. Uploads are rare compared with draws, so one extra query there should not matter. If the query leaves the value at 0, which could happen with a lost context, a loop that halves while a side is over 0 would never end, since `HalfSize` never goes below 1. A limit of 0 or less therefore means that the picture is left alone.

The sizes passed for level 0 must now come from the shrunken copy, because `image_.width()` would no longer match the pixel buffer. Both `glTexImage2D` calls then take the size and the pixels from the same `Image`, so one small helper can serve both and keep the two from disagreeing. The formats and the level numbers stay as they are.

The comparison is strict: with a limit of 4096, a 4096x4096 picture is uploaded untouched, and so is a 1024x512 one. A 5000x1 strip becomes 2500x1, because a side of one pixel stays at one. A test can read the limit from the context and bind a picture twice that wide and only a few pixels high, which keeps memory use low. It should check that `glGetError` reports nothing, that a draw shows the picture's colours, and that `width()` still returns the full size.

@@ -1,9 +1,36 @@
 #include "engine/gfx/Texture.h"
+
+#include <algorithm>
 
 #include "engine/gfx/GL.h"
 #include "engine/gfx/PictureJobs.h"
 
 namespace engine::gfx {
+
+namespace {
+
+// The longest side, in pixels, of a 2D texture on the current context; 0 if it does not say.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Halves a picture until neither side is over maxSide (0 or less: no limit known, so it is
+// left as it is). GL refuses a larger picture outright. HalfSize is also the step between
+// mipmap levels, so the result is the level the whole picture would have had at that size.
+void ShrinkToFit(Image& picture, int maxSide) {
+  if (maxSide <= 0) return;
+  while (std::max(picture.width(), picture.height()) > maxSide) picture = picture.HalfSize();
+}
+
+// Sends a picture, bottom row first, as one mipmap level of the bound texture.
+void UploadLevel(int level, const Image& picture) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.pixels().data());
+}
+
+}  // namespace
 
 Texture::Texture(std::string name, Image image, Wrap wrap, Filter filter)
     : name_(std::move(name)), image_(std::move(image)), wrap_(wrap), filter_(filter) {}
@@ -42,9 +69,11 @@
   // to keep v = 0 at the bottom of the picture.
   Image flipped = image_;
   flipped.FlipVertically();
+  // Only the uploaded copy shrinks: image_ keeps its full size for width(), height() and pixel
+  // sampling, and texture coordinates run from 0 to 1 over the picture either way.
+  ShrinkToFit(flipped, MaxTextureSide());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width(), image_.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               flipped.pixels().data());
+  UploadLevel(0, flipped);
   GLint wrap = wrap_ == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -59,8 +88,7 @@
     Image level = std::move(flipped);
     for (int i = 1; level.width() > 1 || level.height() > 1; ++i) {
       level = level.HalfSize();
-      glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width(), level.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   level.pixels().data());
+      UploadLevel(i, level);
     }
   }
 }
